When minisign fails while the updater tests make a key pair or a signature, the exception says only "minisign -G failed" or "minisign -S failed". A missing program, a non-zero exit and death by a signal all look the same. Anything minisign prints to stdout is lost, and its stderr lands apart from the exception. Make the exception also say how the run ended and, if minisign ran, what it printed, on either stream. In return, minisign's stderr need no longer reach the test's own stderr. run_tool must keep its results and its handling of output.

The weakness lies in how little survives a failed minisign run. run_tool folds three different endings into one int: it returns -1 when posix_spawnp reports an error, -1 when waitpid does not return the child's pid, and -1 again when WIFEXITED is false. The MinisignKey constructor and MinisignKey::sign then compare that int with 0 and throw a fixed text, so even a genuine exit status is dropped before anyone can read it.

This matters because minisign is an external program that a build machine may simply lack. The end-to-end tests and the package check tests both create MinisignKey objects and call sign, so one missing package stops both groups, and the exception they get does not say that the program is absent. The value that would say so is in err at the moment run_tool returns -1.

The output is the other half of the loss. File descriptor 1 goes to /dev/null, so anything that minisign prints there is gone. File descriptor 2 is not touched by the file actions around that line, so stderr is probably inherited and ends up in the test's own stderr, which a test runner may show far from the exception or not at all. I want both streams in the exception text.

Changing run_tool itself is the obvious route, but its signature and its int result are declared for other files, and its documented contract is that the output is dropped and that -1 means the tool did not start. I therefore move its body into an internal function, spawn_tool, which returns a small ToolRun struct with the errno value and the raw wait status. run_tool becomes a one-line call to spawn_tool followed by exit_code(), which yields the same numbers as today: the exit status for a normal exit and -1 otherwise.

For the capture I prefer a file to a pipe. A pipe would need a read loop and care about a child that blocks on a full buffer, whereas spawn_tool can stay a plain spawn followed by waitpid. MinisignKey already owns a private folder, dir_, so minisign.log can live there next to the key files. When a log path is given, descriptor 1 is opened on that file and descriptor 2 is duplicated from it, so both streams share one file offset and do not overwrite each other. When no path is given, descriptor 1 goes to /dev/null as before and descriptor 2 is left alone.

A new helper, run_minisign, turns a ToolRun into the exception and serves both the constructor and sign. It builds the start of the message from the first two arguments, so the texts still begin with "minisign -G failed" and "minisign -S failed", and the type is still std::runtime_error. Any code that matches the beginning of the message keeps working, while code that compares the whole text would not. I know of no caller that does so, but a search for it is cheap.

Take a machine without minisign. At present posix_spawnp returns ENOENT, run_tool returns -1 and the constructor throws "minisign -G failed". With the new code ToolRun::error holds ENOENT and the message is "minisign -G failed: could not be run: No such file or directory" with the usual Linux error text. Now suppose that minisign starts for a signature, prints "cannot read the file" and exits with 2. Today the message is "minisign -S failed"; afterwards it is "minisign -S failed: exit status 2", followed by the printed text on the next line. A run ended by signal 9 reads "killed by signal 9" instead of looking like a missing program.

One case needs care: the same log path is used for key generation and for each later signature. If a later spawn fails before the child opens the file, the log still holds the output of an earlier run, and quoting it would mislead. run_minisign therefore throws without reading the log whenever error is set. Once the tool has run, O_TRUNC guarantees that the file contains only that run's output.

The other edges are small. Trailing newlines are stripped so that the message does not end in blank lines, and if nothing was printed the message stops after the status. If the constructor throws, dir_ is destroyed and the log should go with its folder, which is harmless because the text has already been copied into the exception. The waitpid call still does not retry after an interruption; it reports errno in place of a bare -1.

There is one visible side effect on successful runs. Whatever minisign writes to stderr while it succeeds now stays in the log and no longer appears in the test's stderr. I accept that, since the output is only of interest when the run fails. Direct users of run_tool see no such change, because they pass no log path.

A test should pin down both sides. For run_tool, a tool that exits with a known status must give that status, and a program name that does not exist must give -1. For the exception, calling sign on a path that does not exist should throw a std::runtime_error whose text starts with "minisign -S failed: exit status". I would not assert minisign's own wording, because that belongs to the installed version and not to these helpers.

@@ -7,10 +7,12 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -48,29 +50,72 @@
   if (fd >= 0) ::close(fd);
 }
 
-int run_tool(const std::vector<std::string>& argv) {
+namespace {
+
+// How one run of a tool ended: `error` is the errno value when it could not be
+// started or waited for, otherwise 0, and `status` is what waitpid() gave.
+struct ToolRun {
+  int error = 0;
+  int status = 0;
+
+  int exit_code() const { return error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Runs the tool without input. Its stdout is dropped and its stderr is ours,
+// unless `log` names a file, which then takes both.
+ToolRun spawn_tool(const std::vector<std::string>& argv, const std::filesystem::path& log = {}) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (log.empty()) {
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  }
   pid_t pid;
   const int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (err != 0) return -1;
+  if (err != 0) return {err, 0};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return {errno, 0};
+  return {0, status};
+}
+
+// Runs minisign with its output in `log`. Unless it exits with 0, throws an
+// error that tells how the run ended and what was printed.
+void run_minisign(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+  const ToolRun run = spawn_tool(argv, log);
+  if (run.exit_code() == 0) return;
+  std::string what = argv[0] + " " + argv[1] + " failed: ";
+  if (run.error != 0) {
+    // The log may still be that of an earlier run, so it is not quoted.
+    throw std::runtime_error(what + "could not be run: " + std::generic_category().message(run.error));
+  }
+  if (WIFEXITED(run.status)) {
+    what += "exit status " + std::to_string(WEXITSTATUS(run.status));
+  } else {
+    what += "killed by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  std::string output = read_file(log);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) what += "\n" + output;
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
+int run_tool(const std::vector<std::string>& argv) {
+  return spawn_tool(argv).exit_code();
 }
 
 MinisignKey::MinisignKey() {
   const auto pub = dir_ / "key.pub";
   const auto sec = dir_ / "key.sec";
-  if (run_tool({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_minisign({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}, dir_ / "minisign.log");
   std::istringstream lines(read_file(pub));
   std::string comment;
   std::getline(lines, comment);
@@ -84,7 +129,7 @@
                                    "-m",       file.string(),  "-x", sig.string(),
                                    "-t",       trusted_comment};
   if (legacy) argv.push_back("-l");
-  if (run_tool(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_minisign(argv, dir_ / "minisign.log");
   return read_file(sig);
 }
 
